The ribbon tests promise that what the user picks is found by the value its entry carries, but they check that only by sample. For project grouping, only the last code type is decoded, and no choice is turned back into its id. Custom reports are decoded at the last id alone, and timescale items are applied at a few positions. Two swapped entries could therefore pass unnoticed. Please cover the values of the group menus, custom reports, layout combos, bottom views, timescales and trace-logic styles item by item, including values just outside each list. The program itself must not change.

The ribbon builders give each menu entry an id and each combo item a value, and handlers find what was picked by that number, never by the caption. The contract therefore has two halves: the right numbers stand in the right order, and each number leads back to the entry that carries it. The present tests cover the first half fairly well for menus. They cover the second half mostly at single points.

The project group menu shows this best. After the size check, the present lines decode only `projects.back().id` and compare its `code_type` with `projects.size() - 6`. With 120 code types the menu has 51 entries, so that one check sees index 45 and says nothing about the 45 code types before it. If the entries for types 0 and 1 changed places, the size and the last index would be the same and the test would still pass.

With the new loop the same input is checked from position 5 to position 50. Position 5 must decode to `kCodeType` with index 0, carry the caption "Type 0", and give its own id back through `ProjectGroupCommandOf`. Position 6 must do the same for index 1. A swap of two types then fails at the exact position, and the reverse function gets the coverage that `WBSGroupCommandOf` already has.

The caps need one more check on each menu. The size check shows that surplus code types are not displayed, but not that they also lack an id. If a grouping by a left-out type were encoded to the number after the range, it would point at a foreign command. I therefore ask for the first code type that is not shown and expect 0, which is what the functions promise for a choice the menu does not have. For 48 types in the WBS menu this is index 47. For 2 types it is index 2, which does not exist at all, and the answer is the same.

The same place pins the other side of the boundary. The id after the last entry must decode to `kNone`, whether the menu ends inside its range or at the end of it. From 47 types on, the WBS menu holds 51 entries, which is every id from 2340 to 2390, so List must stand exactly at `kWBSGroupIds.last`. The present check accepts any id inside the range.

The fixed entries deserve a test of their own, because their meaning does not depend on how many types there are. I write them as pairs of id and choice and check both directions. The test also asks each menu for choices it does not offer, such as `kStatus` for WBS grouping or `kWBSPath` for project grouping, and expects 0. This matters because both menus share one `GroupChoice` enum, so nothing in the types stops a caller from asking the wrong menu.

For custom reports, the present lines look at the first id, the last id and the last caption. I walk all 101 entries instead and require caption, id and decoded index to agree at each. The id just before the range, 2121, must give -1, to match the existing check just after it. The reports are named after their index, so the expected caption needs no extra table.

The layout combo is built from four layouts, two of which are called "Second". That is the case where a lookup by caption would go wrong, so each item should be checked, the third one in particular. The loop compares the pointer from `LayoutOfComboValue` with the layout at the same place in the context's list. The value list must be 0 to 3, and `FindComboValue` must return each item's own position.

The round trip between kinds and combos has a blind spot. The present loop only requires `LayoutKindOfCombo(LayoutComboOfKind(kind))` to equal `kind`, so two kinds could exchange their combos in both functions and the loop would not notice. Naming the seven pairs closes that. I also ask for the kinds -1 and 7, which must give the combo id 0.

The linear-scheduling list is where value and position really differ, because the layout of another project sits at place 0 and is hidden. The present checks stop at value 1 and selection 0. I add that value 1 leads to the second layout of the context and that value 0 is found nowhere in the list. I also make the hidden layout's name the current one and expect no selection, since any other answer would show the user a layout that is not in use.

Bottom views and trace-logic styles are short lists, so comparing the complete value list is cheaper to read than separate checks. For bottom views the values are 0, 1, 2 and 8, which rules out treating the position as the choice. The spreadsheet form holds only 0 and 1, so `FindComboValue` gives -1 for 8 although the builder selects Details for that choice. That exception belongs in a test because the selection there is not the result of a plain search.

Timescales get a separate table-driven test, because picking an item writes to the range. For calendar type 0, position 6 carries 8, so applying it must set `date_scale` to 8, leave `ordinal_unit` at 2, and make a rebuilt list select position 6 again. With primary dates off, position 2 must set `ordinal_unit` to 3 and leave `date_scale` at 5. After the last position I try -1 and the item count, which must both be refused without touching what was written. The assignment list is checked with primary dates off, because it should carry calendar scales regardless.

I considered adding these checks to the existing timescale test, but that one probably carries state in a single range from step to step, and more writes in the middle would make its later expectations harder to follow. A fresh `DateRange` for each case avoids that. For the common part I prefer two small helpers, one that collects the values and one that checks that each leads back, over repeating the same loop in every test. The second helper needs distinct values, so the first-match rule of `FindComboValue` is pinned separately with a hand-built list that holds 8 twice.

Each expectation rests on the documented contract of the builders or on neighbouring checks, and none of the existing checks is relaxed. I leave translated captions out unless the test itself supplies the text, because the subject here is the number behind an entry. The exact wording would only tie these cases to the resource table.

@@ -30,6 +30,21 @@
 namespace fs = std::filesystem;
 using namespace primavera::app;
 using primavera::testing::TempFolder;
+
+// The value each item of a combo carries, in list order, so that one comparison checks the items
+// and their order.
+std::vector<int> Values(const ComboList& list) {
+  std::vector<int> values;
+  for (const ComboItem& item : list.items) values.push_back(item.value);
+  return values;
+}
+
+// Each value must lead back to the item that carries it. Only for lists whose values all differ, as
+// FindComboValue stops at the first match.
+void ExpectValuesLeadBack(const ComboList& list) {
+  for (size_t i = 0; i < list.items.size(); ++i)
+    EXPECT_EQ(FindComboValue(list, list.items[i].value), static_cast<int>(i)) << list.items[i].value;
+}
 
 // A separator stays in the result as its id 0, so one comparison checks the entries, their order
 // and the place of the separator.
@@ -92,6 +107,39 @@
   // No table, no entries.
   EXPECT_TRUE(BuildWBSGroupMenu(Doc(), false).empty());
   EXPECT_TRUE(BuildProjectGroupMenu(Doc(), false).empty());
+}
+
+// Each fixed entry stands for a choice of its own, so id and choice are checked in both directions.
+// A choice that only the other menu offers has no id.
+TEST_F(RibbonListsTest, FixedGroupEntriesKeepTheirChoiceBothWays) {
+  ASSERT_TRUE(Doc()->pcattype_list.empty());
+  const std::pair<int, GroupChoice> wbs[] = {{2340, GroupChoice::kDefault},
+                                             {2341, GroupChoice::kWBSPath},
+                                             {2342, GroupChoice::kManager},
+                                             {2343, GroupChoice::kList}};
+  for (const auto& [id, choice] : wbs) {
+    EXPECT_EQ(DecodeWBSGroupCommand(Doc(), id).choice, choice) << id;
+    EXPECT_EQ(WBSGroupCommandOf(Doc(), GroupCommand{choice}), id);
+  }
+  // The id before the range is the drop-down button itself.
+  EXPECT_EQ(DecodeWBSGroupCommand(Doc(), kWBSGroupButton).choice, GroupChoice::kNone);
+  for (GroupChoice choice : {GroupChoice::kNone, GroupChoice::kCodeType, GroupChoice::kCustomize,
+                             GroupChoice::kStatus, GroupChoice::kPriority})
+    EXPECT_EQ(WBSGroupCommandOf(Doc(), GroupCommand{choice}), 0) << static_cast<int>(choice);
+
+  const std::pair<int, GroupChoice> projects[] = {{2394, GroupChoice::kCustomize},
+                                                  {2395, GroupChoice::kList},
+                                                  {2396, GroupChoice::kManager},
+                                                  {2397, GroupChoice::kStatus},
+                                                  {2398, GroupChoice::kPriority}};
+  for (const auto& [id, choice] : projects) {
+    EXPECT_EQ(DecodeProjectGroupCommand(Doc(), id).choice, choice) << id;
+    EXPECT_EQ(ProjectGroupCommandOf(Doc(), GroupCommand{choice}), id);
+  }
+  EXPECT_EQ(DecodeProjectGroupCommand(Doc(), kProjectGroupButton).choice, GroupChoice::kNone);
+  for (GroupChoice choice :
+       {GroupChoice::kNone, GroupChoice::kCodeType, GroupChoice::kDefault, GroupChoice::kWBSPath})
+    EXPECT_EQ(ProjectGroupCommandOf(Doc(), GroupCommand{choice}), 0) << static_cast<int>(choice);
 }
 
 // The counts lie around the caps. The WBS menu takes 47 code types, so 47 just fits and 48 is one
@@ -119,6 +167,13 @@
     // Four fixed entries plus the types that fit: 2 types give 6 entries, while 47, 48 and 120 all
     // give 51.
     EXPECT_EQ(wbs.size(), 4 + std::min<size_t>(count, 47));
+    // The id after List belongs to no entry, and the first code type not shown has no id.
+    EXPECT_EQ(DecodeWBSGroupCommand(Doc(), wbs.back().id + 1).choice, GroupChoice::kNone) << count;
+    EXPECT_EQ(WBSGroupCommandOf(Doc(), GroupCommand{GroupChoice::kCodeType, wbs.size() - 4}), 0) << count;
+    if (count >= 47) {
+      // 51 entries use up the whole range.
+      EXPECT_EQ(wbs.back().id, kWBSGroupIds.last);
+    }
 
     const MenuEntries projects = BuildProjectGroupMenu(Doc(), true);
     for (const MenuEntry& entry : projects) EXPECT_TRUE(kProjectGroupIds.Contains(entry.id)) << entry.id;
@@ -126,6 +181,16 @@
     // The last entry is a code type, and its index is counted from 0 after five fixed entries.
     // With 2 types the size is 7 and the index 1; at the cap the size is 51 and the index 45.
     EXPECT_EQ(DecodeProjectGroupCommand(Doc(), projects.back().id).code_type, projects.size() - 6);
+    // The code types fill the menu from index 5 to its end, and each keeps its type both ways.
+    for (size_t i = 5; i < projects.size(); ++i) {
+      const GroupCommand decoded = DecodeProjectGroupCommand(Doc(), projects[i].id);
+      ASSERT_EQ(decoded.choice, GroupChoice::kCodeType) << count << " " << projects[i].id;
+      EXPECT_EQ(decoded.code_type, i - 5);
+      EXPECT_EQ(projects[i].caption, L"Type " + std::to_wstring(decoded.code_type));
+      EXPECT_EQ(ProjectGroupCommandOf(Doc(), decoded), projects[i].id);
+    }
+    EXPECT_EQ(DecodeProjectGroupCommand(Doc(), projects.back().id + 1).choice, GroupChoice::kNone) << count;
+    EXPECT_EQ(ProjectGroupCommandOf(Doc(), GroupCommand{GroupChoice::kCodeType, projects.size() - 5}), 0) << count;
     if (count == 2) {
       // Two types after the fixed ids 2394 to 2398 take 2399 and 2400.
       EXPECT_EQ(Ids(projects).back(), 2400);
@@ -216,6 +281,13 @@
   EXPECT_EQ(menu.front().id, 2122);
   EXPECT_EQ(menu.back().id, 2222);
   EXPECT_EQ(menu.back().caption, L"R100");
+  // Each entry stands for the report at its own place, by id as well as by caption.
+  for (size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(menu[i].caption, L"R" + std::to_wstring(i));
+    EXPECT_EQ(menu[i].id, 2122 + static_cast<int>(i));
+    EXPECT_EQ(CustomReportIndexOfCommand(context, menu[i].id), static_cast<int>(i));
+  }
+  EXPECT_EQ(CustomReportIndexOfCommand(context, 2121), -1);
   EXPECT_EQ(CustomReportIndexOfCommand(context, 2222), 100);
   // The context does hold a report 101, but its id would lie after the range, so the command must
   // not reach it.
@@ -241,6 +313,13 @@
   context.current_layout_names[DocumentContext::ActivityLayouts] = L"Second";
   ComboList list = BuildLayoutComboList(context, DocumentContext::ActivityLayouts);
   ASSERT_EQ(list.items.size(), 4U);
+  // Each item leads to the layout at its place in the context, the second "Second" included.
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+  ExpectValuesLeadBack(list);
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    EXPECT_EQ(list.items[i].caption, layouts[i]->GetName());
+    EXPECT_EQ(LayoutOfComboValue(context, DocumentContext::ActivityLayouts, list.items[i].value), layouts[i].get());
+  }
   // The first of two layouts of the name, as the context's own lookup finds it.
   EXPECT_EQ(list.selection, 1);
   EXPECT_EQ(LayoutOfComboValue(context, DocumentContext::ActivityLayouts, list.items[1].value), layouts[1].get());
@@ -263,6 +342,18 @@
   for (int kind = 0; kind < DocumentContext::kLayoutKindCount; ++kind)
     EXPECT_EQ(LayoutKindOfCombo(LayoutComboOfKind(kind)), kind);
   EXPECT_EQ(LayoutKindOfCombo(1140), -1);
+  // The round trip above would also hold if two kinds had exchanged their combos, so the pairs are
+  // named here.
+  const std::pair<int, int> combos[] = {{kActivityLayoutCombo, DocumentContext::ActivityLayouts},
+                                        {kWBSLayoutCombo, DocumentContext::WBSLayouts},
+                                        {kProjectLayoutCombo, DocumentContext::ProjectLayouts},
+                                        {kResourceLayoutCombo, DocumentContext::ResourceLayouts},
+                                        {kAssignmentLayoutCombo, DocumentContext::AssignmentLayouts},
+                                        {kLinearLayoutCombo, DocumentContext::LinearSchedulingLayouts},
+                                        {kProjectCostLayoutCombo, DocumentContext::ProjectCostLayouts}};
+  for (const auto& [combo, kind] : combos) EXPECT_EQ(LayoutKindOfCombo(combo), kind) << combo;
+  EXPECT_EQ(LayoutComboOfKind(-1), 0);
+  EXPECT_EQ(LayoutComboOfKind(DocumentContext::kLayoutKindCount), 0);
 
   // Linear-scheduling layouts of another project than the first are not
   // listed; the items that are keep their list positions as values.
@@ -284,6 +375,16 @@
   // shown items, here 0. Mixing them up would pick the other project's layout.
   EXPECT_EQ(list.items[0].value, 1);
   EXPECT_EQ(list.selection, 0);
+  EXPECT_EQ(LayoutOfComboValue(context, DocumentContext::LinearSchedulingLayouts, list.items[0].value),
+            context.GetLayouts(DocumentContext::LinearSchedulingLayouts)[1].get());
+  // Value 0 is the hidden layout, which no item carries.
+  EXPECT_EQ(FindComboValue(list, 1), 0);
+  EXPECT_EQ(FindComboValue(list, 0), -1);
+  // With the hidden layout as the current one there is nothing to select.
+  context.current_layout_names[DocumentContext::LinearSchedulingLayouts] = L"Other project";
+  list = BuildLayoutComboList(context, DocumentContext::LinearSchedulingLayouts);
+  EXPECT_EQ(list.items.size(), 1U);
+  EXPECT_EQ(list.selection, -1);
 }
 
 TEST(RibbonLists, BottomViewsCarryTheirChoice) {
@@ -305,6 +406,12 @@
   const ComboList full = BuildBottomViewList(false, 0);
   EXPECT_EQ(full.items[3].caption, L"Stacked Histogram");
   EXPECT_EQ(full.items[3].value, 8);
+  EXPECT_EQ(Values(full), (std::vector<int>{0, 1, 2, 8}));
+  ExpectValuesLeadBack(full);
+  // Choice 8 selects the first item of a spreadsheet export although no item there carries 8.
+  const ComboList exported = BuildBottomViewList(true, 8);
+  EXPECT_EQ(Values(exported), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FindComboValue(exported, 8), -1);
 }
 
 TEST(RibbonLists, TimescaleCombosSelectByScaleAndSetWhatTheItemCarries) {
@@ -377,6 +484,66 @@
   EXPECT_EQ(AssignmentTimescaleSliderPosition(range, 1.5F), 30);
 }
 
+// A list put together by hand, as the built ones never hold a value twice.
+TEST(RibbonLists, FindComboValueTakesTheFirstMatch) {
+  ComboList list;
+  EXPECT_EQ(FindComboValue(list, 0), -1);
+  list.items = {{L"a", 4}, {L"b", 8}, {L"c", 8}, {L"a", 0}};
+  EXPECT_EQ(FindComboValue(list, 4), 0);
+  EXPECT_EQ(FindComboValue(list, 8), 1);
+  EXPECT_EQ(FindComboValue(list, 0), 3);
+  // 1 is a position in the list but the value of no item.
+  EXPECT_EQ(FindComboValue(list, 1), -1);
+}
+
+// Every position of every list is applied, and a list built from the changed range must select that
+// position again.
+TEST(RibbonLists, EveryTimescaleItemSetsTheValueItCarries) {
+  const struct {
+    int timescale_type;
+    bool primary_dates;
+    std::vector<int> values;
+  } cases[] = {{0, true, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
+               {1, true, {4, 5, 6}},
+               {0, false, {1, 2, 3, 4}},
+               {1, false, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    primavera::view::DateRange range;
+    range.timescale_type = c.timescale_type;
+    range.show_primary_dates = c.primary_dates;
+    range.date_scale = 5;
+    range.ordinal_unit = 2;
+    const TimescaleList list = BuildTimescaleList(&range);
+    EXPECT_EQ(list.ordinal, !c.primary_dates);
+    ASSERT_EQ(Values(list), c.values);
+    ExpectValuesLeadBack(list);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const int position = static_cast<int>(i);
+      EXPECT_TRUE(ApplyTimescaleItem(range, list, position));
+      // One of the two fields takes the value; the other keeps what it was given above.
+      EXPECT_EQ(range.date_scale, c.primary_dates ? c.values[i] : 5);
+      EXPECT_EQ(range.ordinal_unit, c.primary_dates ? 2 : c.values[i]);
+      EXPECT_EQ(BuildTimescaleList(&range).selection, position);
+    }
+    // Just outside either end nothing is written, so the last item's value stays.
+    EXPECT_FALSE(ApplyTimescaleItem(range, list, -1));
+    EXPECT_FALSE(ApplyTimescaleItem(range, list, static_cast<int>(c.values.size())));
+    EXPECT_EQ(c.primary_dates ? range.date_scale : range.ordinal_unit, c.values.back());
+  }
+
+  // The assignment items carry calendar scales even with primary dates off.
+  primavera::view::DateRange range;
+  range.show_primary_dates = false;
+  const std::vector<int> scales{1, 2, 3, 4, 5, 6, 8};
+  for (size_t i = 0; i < scales.size(); ++i) {
+    range.date_scale = scales[i];
+    const TimescaleList list = BuildAssignmentTimescaleList(&range);
+    EXPECT_FALSE(list.ordinal);
+    EXPECT_EQ(Values(list), scales);
+    EXPECT_EQ(list.selection, static_cast<int>(i));
+  }
+}
+
 TEST(RibbonLists, TraceLogicControls) {
   primavera::testing::UseEnglishTexts();
   EXPECT_EQ(FormatTraceLevel(7), L"7");
@@ -385,6 +552,9 @@
   EXPECT_EQ(styles.items[0].caption, L"Activity ID");
   EXPECT_EQ(styles.items[5].caption, L"Resource View");
   EXPECT_EQ(styles.selection, 2);
+  EXPECT_EQ(Values(styles), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectValuesLeadBack(styles);
+  for (int style = 0; style < 6; ++style) EXPECT_EQ(BuildTraceLogicBoxStyleList(style).selection, style);
   // The six styles are selected by position 0 to 5, so 6 and -1 lie just outside either end.
   EXPECT_EQ(BuildTraceLogicBoxStyleList(6).selection, -1);
   EXPECT_EQ(BuildTraceLogicBoxStyleList(-1).selection, -1);
